The select image, the unselect image and the dot distance of a PageIndicator can be changed after creation, but the row on screen does not follow properly. The next setCurrentIndex gives new images to two dots at most and never moves a dot. The row can end up with mixed images and the old spacing. Rebuilding through updateTotalCount sends the selection back to the first page.

setCurrentIndex should bring the existing row fully in line with the current settings: images, dot positions and content size. Screens could then restyle the indicator in place. Rows whose settings have not changed should look as they do now.

The setters for SelectDotFile, UnselectDotFile and DotDistance only store their values, so the visible row depends on who reads those members afterwards. Today initView reads all three while it creates the dots, and setCurrentIndex reads only the two file names. It puts the unselected frame on the previous dot and the selected frame on the new one. No other dot is touched, and neither the positions nor the content size are looked at again.

That is fine as long as the settings never change, because every other dot already shows the right image. It breaks down once they do. Take three dots 30 apart with index 0 selected, give the indicator a new unselected image and call setCurrentIndex(2). Dot 0 receives the new unselected image, dot 2 receives the selected one, and dot 1 still shows the old unselected image. The row now mixes two styles until the selection happens to have passed over each dot.

Spacing is worse, because setCurrentIndex never applies it. With four dots 30 apart, the dots sit at 0, 30, 60 and 90 and the content width is 90. After setDotDistance(40) and any selection, those numbers are unchanged. The only thing that honours the new distance is a rebuild through updateTotalCount, and that selects the first dot again, so the caller has to remember the page and select it once more.

I want setCurrentIndex to be the point where the row catches up. It is already the call that refreshes frames from the stored names, so extending it from two dots to the whole row fits its role, and setCurrentIndex(getCurrentIndex()) becomes a natural way to restyle without changing page. Reacting inside the setters would be more immediate, but they are defined inline in the header and would need changes there. Rebuilding the row from setCurrentIndex would also work, but it would replace every sprite on each page change, and a pointer a caller got from getDot would no longer refer to a dot in the row.

The work splits into two file-local helpers over the slot array. paintDots hands one frame to the dot at the current index and the other frame to the remaining dots. placeDots positions the dots and returns the x of the last one, which is exactly the content width. initView can use placeDots as well, so the spacing rule lives in one place and a fresh row and a restyled row cannot drift apart. Both helpers stop at the first empty slot, which is safe because initView fills the slots from 0 upwards without gaps.

Painting every dot also removes the need to deselect the previous one first. The present order matters because choosing the same index twice has to end with the selected frame. With one pass that decides each dot's frame by comparing its slot with CurrentIndex, the same index simply gets the selected frame again. The clamp stays as it is, so index 9 with five dots still becomes 4, and CurrentIndex has its final value before anything is painted.

The content height needs some care. initView takes it from slot 0, which shows the selected image because a new row starts at index 0. If setCurrentIndex also read slot 0, the height would switch to the unselected image's height as soon as another page was chosen, and a row with a larger selected dot would change size while paging. So I take the height from the dot that is currently selected. For unchanged images this gives the same height as at creation, and for a new selected image the height follows it.

Two edge cases remain. With no dots, slot 0 is null and there is nothing to paint or measure, so setCurrentIndex returns once CurrentIndex is 0. The other case is setTotalCount, which stores a count without building dots. With six dots built and a stored count of 101, setCurrentIndex(999) gives index 100, and that slot is empty. No dot is then selected, just as today, so I keep the height the row already has. The width still comes from the six dots that exist, not from the stored count.

There is one consequence for callers: a position set by hand on a single dot, or a content size set from outside, is replaced at the next selection. I accept that, because the class describes itself as a row of dots DotDistance apart. The extra cost is small too. The two frames are looked up once per call, and the pass covers at most kMaxDots sprites, which is 101.

A test should change the unselected image on a row of at least three dots, jump over a middle dot and check that the middle dot has the new image. Another should set the distance from 30 to 40 on four dots, reselect the current index and expect the last dot at 120, a content width of 120 and an unchanged index. I would also pin that paging with selected and unselected images of different heights leaves the content height alone, and that setCurrentIndex on an empty row still leaves index 0. The header comment in this source says setCurrentIndex only swaps two frames, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Shows a row of page dots and marks the current one by its sprite frame. The dots sit in a fixed
  * array of slots, filled by initView up to TotalCount, so each count passes through capped first.
- * updateTotalCount empties the slots and builds the row again, while setCurrentIndex only swaps
- * two frames.
+ * updateTotalCount empties the slots and builds the row again, while setCurrentIndex keeps the
+ * dots and brings their images, their spacing and the content size in line with the current
+ * settings. So a changed dot file or distance shows at the next selection.
  */
 #include "gui/PageIndicator.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "LogTags.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr char kDotName[] = "dot";
+
+using DotSlots = std::array<engine::RefPtr<engine::Sprite>, PageIndicator::kMaxDots>;
+
+// The slots are filled from 0 without gaps, so both helpers stop at the first empty one.
+
+// Puts the dots `distance` apart, the first at the origin, and returns the x of the last one:
+// four dots 30 apart give 90.
+float placeDots(const DotSlots& dots, float distance) {
+    float lastX = 0.f;
+    for (size_t i = 0; i < dots.size() && dots[i]; ++i) {
+        lastX = distance * float(i);
+        dots[i]->setPosition(lastX, 0);
+    }
+    return lastX;
+}
+
+// Shows `selected` on the dot at `current` and `unselected` on the others.
+void paintDots(const DotSlots& dots, int current, engine::SpriteFrame* selected,
+               engine::SpriteFrame* unselected) {
+    for (size_t i = 0; i < dots.size() && dots[i]; ++i)
+        dots[i]->setSpriteFrame(int(i) == current ? selected : unselected);
+}
 }
 
 PageIndicator* PageIndicator::create(int totalCount, const std::string& selectDotFile,
@@ -52,14 +76,14 @@
     for (int i = 0; i < TotalCount; ++i) {
         engine::Sprite* dot = zox_CreateSprite(i == CurrentIndex ? SelectDotFile : UnselectDotFile);
         m_dots[size_t(i)] = dot;
-        dot->setPosition(DotDistance * float(i), 0);
         dot->setName(kDotName);
         addChild(dot);
     }
     // Without dots, slot 0 is null and must not be read. The width runs from the first dot's
-    // position to the last one's: four dots 30 apart give 90.
+    // position to the last one's.
     if (TotalCount >= 1) {
-        setContentSize(engine::Size(DotDistance * float(TotalCount - 1), m_dots[0]->getContentSize().height));
+        const float width = placeDots(m_dots, DotDistance);
+        setContentSize(engine::Size(width, m_dots[0]->getContentSize().height));
     }
 }
 
@@ -68,15 +92,19 @@
 }
 
 void PageIndicator::setCurrentIndex(int index) {
-    // The old dot is deselected first, so choosing the same index again still ends with the
-    // selected frame.
-    if (engine::Sprite* previous = getDot(CurrentIndex))
-        previous->setSpriteFrame(getSpriteFrame(UnselectDotFile));
     // With five dots, index 9 becomes 4. Zero dots need their own case, because std::clamp is
     // undefined when the upper bound is below the lower one.
     CurrentIndex = TotalCount > 0 ? std::clamp(index, 0, TotalCount - 1) : 0;
-    if (engine::Sprite* current = getDot(CurrentIndex))
-        current->setSpriteFrame(getSpriteFrame(SelectDotFile));
+    if (!m_dots[0]) return;
+    // The files and the distance may have changed since the last call, so the whole row is
+    // brought up to date, not just the two dots that trade places.
+    paintDots(m_dots, CurrentIndex, getSpriteFrame(SelectDotFile), getSpriteFrame(UnselectDotFile));
+    const float width = placeDots(m_dots, DotDistance);
+    // The selected image gives the height, as in a new row, so paging does not change it. After
+    // setTotalCount alone the index can lie past the dots, and the height stays as it is.
+    const engine::Sprite* current = getDot(CurrentIndex);
+    const float height = current ? current->getContentSize().height : getContentSize().height;
+    setContentSize(engine::Size(width, height));
 }
 
 void PageIndicator::updateTotalCount(int count) {
